The conversion accepts any number of sources when -o names a folder, but --svg, --geojson and --html are refused as soon as there is more than one source. Someone who converts a whole set of scenery and wants a picture of each must start the program once per source. Let these three options take a folder as well, so that each source gets its own picture there, named after the source. Create a folder given as DIR/ when it is missing, refuse combinations in which pictures would collide or have no name, and describe this in the help.

The restriction sits in Misuse. When there is more than one source and any picture is wanted, it returns "--svg, --geojson and --html take one source", whatever the picture names are. That makes sense for a single file, because one SVG file cannot hold the pictures of several sources. It makes no sense for a folder, which has room for one picture per source.

The cause lies a little deeper than that test. ConvertOne passes o.pictures directly to CheckPictures and to WritePictures, so the picture names are the same for every source of the run. Removing the test alone would make the second source aim at the picture of the first. What is missing is a step that turns the names as given into names for one particular source.

The terrain file already has such a step. OutputInFolder takes the last part of the source path, gives it the ending .ASM and places it in the folder, so "maps/alps.sca" into "out/" gives "out/alps.ASM". Pictures need the same rule with other endings. I therefore move the body into FileInFolder, which takes the ending as a parameter, and keep OutputInFolder as a call of it with ".ASM". Its signature and its result stay the same.

PicturesOf then builds the picture names of one source. It copies the PictureFiles, so the join setting comes along, and replaces a name only where IsFolderName says that it stands for a folder. The endings are .svg, .geojson and .html. An ordinary file name, "-" for standard output and an empty name, which means that the picture is not wanted, pass through as they were given.

I considered deriving picture names from the terrain file instead, so that they would always lie beside it. Without -o, though, the terrain files of several sources are called OUTPUT.ASM, OUTPUT1.ASM and so on, and the pictures would inherit names that say nothing about their source. Naming them after the source works with or without -o, and it matches what -o DIR/ does. A separate option for a picture folder would only duplicate what the three options can express themselves.

In ConvertOne I compute the pictures once, at the top, and use that object for the console setting, for CheckPictures and for WritePictures. The check and the write must see the same names, because otherwise an existing picture could pass the check under one name and be overwritten under another. The two tests of o.pictures.any() can stay as they are, since PicturesOf never turns an empty name into a wanted picture or the other way round.

Take "a.sca b.sca --svg pics/" as the first example. Under the present lines Misuse returns its message and nothing is converted. Under the new lines "pics/" counts as a folder, the two names come out as "pics/a.svg" and "pics/b.svg", and they differ, so these checks let the run through. Each ConvertOne call then draws its own file from the intermediate file it has just written, right after its conversion.

A single source gains from this too. With "alps.sca --html pics/" the name "pics/" reaches WritePictures today after the whole conversion has run, and opening it as a file probably fails there. The source then counts as failed, although its terrain file has been written. With the new lines the page goes to "pics/alps.html". If pics exists already, CheckPictures probably refuses it today as an existing file, and that refusal disappears as well.

The folder has to exist before the pictures are written. MakePictureFolders creates it only for a name that ends in a separator, which is the rule the terrain folder follows. platform::CreateFolders works like mkdir -p, so calling it again for the second source does no harm. I place the call beside the creation of the terrain folder, after the names are checked and the source is open. A refused name or a missing source therefore still leaves no new folder behind, and a folder that cannot be created is reported before the conversion starts rather than after it.

Sources from different folders can meet in one picture name. With "a/x.sca b/x.sca --svg pics/" both names come out as "pics/x.svg". Without -o there is no folder of terrain files in which such a clash would show up, so Misuse needs its own test for the pictures. It puts the names of all sources into a set and returns "two sources would both be drawn to pics/x.svg" at the first repetition. The three endings differ, so the pictures of one source never clash with each other there, even when all three options name the same folder.

That test runs only for more than one source. With a single source, "--svg - --html -" would put "-" into the set twice and give a message about two sources, which would be wrong. The count of outputs to standard output that follows remains responsible for that case.

Standard input has no file name, so nothing sensible can be derived for a picture in a folder. Misuse refuses this combination and says that the input should be converted on its own with FILE or "-" for the picture. For several sources, every picture option that is given must name a folder. "--svg pics/ --html page.html" with two sources is still refused, because page.html could hold only one of them. I keep the beginning of the present message and add the condition to it, so that it still reads the same up to that point.

The help needs both the usage line and the option rows. The present rows for FILE and "-" say "one source only", and that remains true for those forms. I leave them alone and add a DIR/ row for each of the three options, in the way the terrain file already has a row for "-o DIR/". The usage line gets DIR/ as an alternative and has to be broken in two to stay within the width.

Tests should pin down two sources with "--svg pics/", where both files exist afterwards and pics was missing before. They should also cover all three options naming one folder, and an existing folder given without its trailing slash. On the refusing side I want two sources with a plain picture file, two sources of the same name from different folders, and standard input with a picture folder, each ending as wrong usage. One more case should run the same folder twice without --force, where the second run has to leave the existing pictures alone.

@@ -48,7 +48,8 @@
 constexpr const char* kUsage =
     R"(Usage: traxgen [SOURCE...] [-o FILE|DIR/|-] [-f] [--temp FILE] [--no-keep-temp]
                [--lang en|de] [-q|-v] [--progress|--no-progress]
-               [--strict] [--threads N] [--svg FILE|-] [--geojson FILE|-] [--html FILE|-] [--join]
+               [--strict] [--threads N] [--svg FILE|DIR/|-] [--geojson FILE|DIR/|-]
+               [--html FILE|DIR/|-] [--join]
        traxgen inspect [SOURCE] FILE... [--source SOURCE] [--check] [--temp]
                [--svg FILE|-] [--geojson FILE|-] [--html FILE|-] [--join] [-f] [-q|-v]
        traxgen import DATASET... [-o FILE.sca|-] [options]   (traxgen import --help)
@@ -88,6 +89,12 @@
     {"--svg FILE|-", "also draw the converted roads as an SVG picture (one source only)"},
     {"--geojson FILE|-", "also write them as GeoJSON line strings (one source only)"},
     {"--html FILE|-", "also write a map page to open in a browser (one source only)"},
+    {"--svg DIR/", "the SVG picture of each source to DIR/NAME.svg (the folder is made when "
+                   "missing)"},
+    {"--geojson DIR/", "the line strings of each source to DIR/NAME.geojson (the folder is made "
+                       "when missing)"},
+    {"--html DIR/", "the map page of each source to DIR/NAME.html (the folder is made when "
+                    "missing)"},
     {"--join", "draw each road as one line, its records joined, with its source line"},
     {"-h, --help", "this text; traxgen inspect --help for inspect"},
     {"-V, --version", "the version and the build's default language"},
@@ -216,14 +223,43 @@
   return parent.empty() ? std::string() : platform::NameOf(parent) + "/";
 }
 
-// The output for source in the folder: its name with the ending .ASM.
+// The file for source in the folder: the name of the source with the given ending.
+std::string FileInFolder(const std::string& folder, const std::string& source,
+                         const char* ending) {
+  // Only the last part of the source path is kept: "maps/alps.sca" into "out/" gives
+  // "out/alps.ASM" with the ending .ASM. Sources from different folders can therefore meet in one
+  // name, which Misuse looks for.
+  std::string name =
+      platform::NameOf(platform::PathOf(source).filename().replace_extension(ending));
+  return platform::EndsInSeparator(folder) ? folder + name : folder + "/" + name;
+}
+
+// The terrain file for source in the folder: its name with the ending .ASM.
 std::string OutputInFolder(const std::string& folder, const std::string& source) {
-  // Only the last part of the source path is kept: "maps/alps.sca" into "out/" gives
-  // "out/alps.ASM". Sources from different folders can therefore meet in one name, which Misuse
-  // looks for.
-  std::string name =
-      platform::NameOf(platform::PathOf(source).filename().replace_extension(".ASM"));
-  return platform::EndsInSeparator(folder) ? folder + name : folder + "/" + name;
+  return FileInFolder(folder, source, ".ASM");
+}
+
+// The pictures of one source: a name that stands for a folder becomes a file in that folder, named
+// after the source.
+inspect::PictureFiles PicturesOf(const inspect::PictureFiles& wanted, const std::string& source) {
+  // The copy keeps --join and every name that is no folder: a file, "-", or none at all.
+  inspect::PictureFiles pictures = wanted;
+  const auto place = [&source](std::string& picture, const char* ending) {
+    if (IsFolderName(picture)) picture = FileInFolder(picture, source, ending);
+  };
+  place(pictures.svg, ".svg");
+  place(pictures.geojson, ".geojson");
+  place(pictures.html, ".html");
+  return pictures;
+}
+
+// Makes the folders that the picture options name with a trailing slash, as -o DIR/ does for the
+// terrain file. Takes the names as they were given, before PicturesOf has put files in their
+// place.
+void MakePictureFolders(const inspect::PictureFiles& wanted) {
+  for (const std::string& picture : {wanted.svg, wanted.geojson, wanted.html}) {
+    if (platform::EndsInSeparator(picture)) platform::CreateFolders(picture);
+  }
 }
 
 bool ToStandardOutput(const std::string& name) { return name == kStandardStream; }
@@ -359,13 +395,15 @@
 // standard output).
 SourceResult ConvertOne(platform::Console& outer, const Options& o, const std::string& source,
                         const std::string& output, bool makeFolder) {
-  // Works in a fixed order: names and checks, opening the source, making the folder, converting,
+  // Works in a fixed order: names and checks, opening the source, making the folders, converting,
   // drawing, and removing the intermediate file. The checks report by FileError and end this
   // source alone; the caller goes on with the next.
   const bool toStdout = ToStandardOutput(output);
+  // Settled once, so that the names that are checked are also the names that are written.
+  const inspect::PictureFiles pictures = PicturesOf(o.pictures, source);
   // The last argument is true when the terrain file or a picture takes standard output, so that
   // the summary does not get mixed into that data.
-  CommandLineConsole console(outer, o.quiet, toStdout || PicturesToStandardOutput(o.pictures) > 0);
+  CommandLineConsole console(outer, o.quiet, toStdout || PicturesToStandardOutput(pictures) > 0);
   // A new state for each source keeps road, block and cell values from carrying over into the next
   // one.
   ConversionState s;
@@ -400,7 +438,7 @@
     // For standard output the name is only a label, so it is not among the files a picture must
     // avoid.
     if (!toStdout) own.push_back(s.names.outputFile);
-    CheckPictures(o.pictures, o.force, own);
+    CheckPictures(pictures, o.force, own);
     // The source is opened first, so that a missing source leaves the
     // intermediate file of an earlier run as it was.
     files.source = fromStdin ? std::make_unique<platform::FileLineReader>(stdin, kStdinLabel)
@@ -408,6 +446,7 @@
     // Last of the steps that can fail, so that a refused name or a source that cannot be opened
     // leaves no new folder behind.
     if (makeFolder) platform::CreateFolders(Folder(output));
+    MakePictureFolders(o.pictures);
   } catch (const platform::FileError& e) {
     return {ReportFileError(console, e)};
   }
@@ -444,7 +483,7 @@
     // TEMP.TMP holds the same records as the terrain file, which may have
     // gone to standard output.
     try {
-      inspect::WritePictures(files.tempPath, true, s.names.sourceFile, o.pictures,
+      inspect::WritePictures(files.tempPath, true, s.names.sourceFile, pictures,
                              &roads->roads());
     } catch (const platform::FileError& e) {
       // The source then counts as failed although its terrain file has been written, and the test
@@ -488,8 +527,31 @@
       }
     }
   }
-  if (o.sources.size() > 1 && o.pictures.any()) {
-    return "--svg, --geojson and --html take one source";
+  for (const std::string& picture : {o.pictures.svg, o.pictures.geojson, o.pictures.html}) {
+    if (picture.empty()) continue;
+    const bool folder = IsFolderName(picture);
+    // A file or standard output holds the picture of one source; a folder has room for one of each.
+    if (o.sources.size() > 1 && !folder) {
+      return "--svg, --geojson and --html take one source unless each names a folder (DIR/)";
+    }
+    if (stdinSources > 0 && folder) {
+      return "standard input (-) has no name for a picture in a folder; convert it on its own "
+             "and give the picture as FILE or -";
+    }
+  }
+  // Every picture wanted is in a folder here. Without -o the terrain files take free OUTPUT names,
+  // so a/x.sca and b/x.sca can pass the test above and still meet in one picture. With one source
+  // there is nothing to compare, and "-" given twice is left to the test below.
+  if (o.sources.size() > 1) {
+    std::set<std::string> names;
+    for (const std::string& source : o.sources) {
+      const inspect::PictureFiles pictures = PicturesOf(o.pictures, source);
+      for (const std::string& picture : {pictures.svg, pictures.geojson, pictures.html}) {
+        if (!picture.empty() && !names.insert(picture).second) {
+          return "two sources would both be drawn to " + picture;
+        }
+      }
+    }
   }
   // The terrain file and the pictures are counted together: "-o - --svg -" gives 2 and is refused.
   if (ToStandardOutput(o.output) + PicturesToStandardOutput(o.pictures) > 1) {
